Converting a message header to or from node byte order onto another header that partly overlaps it must give the right result. The code says that this is safe, but only the numeric words survive: subtype and svci.name can come out empty or cut short. The branch that does not convert also copies between overlapping headers with a call that does not allow it. Converting in place and converting onto a separate header must give what they give today. The build should also fail when a header field is left out of the conversion, because today such a mistake goes unnoticed.

convert_header has two promises to keep. It swaps the numeric words of a header and leaves the two text fields unswapped, and its comment says that converting onto an overlapping header is safe because every word is read before any is written. That holds for the 16 numeric words, which go through the words array. It does not hold for subtype and svci.name, which are copied from hp only after all the swapped words have been written to hp2.

The order of the steps is the cause. If hp2 shares some bytes with hp, the loop that writes the swapped words can land on text in hp that has not been copied yet. The two copy_text16 calls then read damaged text. The first of these calls can also damage the input of the second, because writing hp2->subtype may overwrite the start of hp->svci.name.

Take hp2 four bytes after hp, with subtype "GET", svci.name "index" and xid.bqualno 0. The 13 numbers before subtype take 52 bytes, so bqualno sits at byte 48 and subtype at byte 52. Writing bqualno into hp2 therefore puts four zero bytes at byte 52 of hp, which is where "GET" starts. copy_text16 finds an empty string there and fills hp2->subtype with 16 NULs.

The damage then spreads to the name. These 16 NULs cover bytes 56 to 71 of hp, and svci.name starts at byte 68, so the name is empty as well when its turn comes. The numbers are right all the same: on a little-endian host a magic of 9999, or 0x0000270F, arrives as 0x0F270000. The result looks like a sound header that has lost both of its texts.

The other direction fails too. With hp2 four bytes before hp, the swapped svci.len lands on bytes 12 to 15 of the name in hp. For a length of 16 those bytes become 00 00 00 10, so a name such as "order-handling" is cut to "order-handli". The memcpy inside copy_text16 then also runs between overlapping ranges, which is undefined behaviour, so even this shortened name is the best case.

The branch for _endian equal to 1 has a similar fault. It copies the whole header with std::memcpy whenever the two pointers differ, and std::memcpy requires ranges that do not overlap. A test for equal pointers does not establish that.

The simplest order that works is to move first and convert afterwards. std::memmove is defined for overlapping ranges, so once it returns, hp2 holds a complete copy of the original header, whatever it shares with hp. From then on the function reads and writes hp2 alone, and no later write can spoil an input. In both examples above, the texts then arrive whole as "GET", "index" and "order-handling".

I considered keeping the present structure and copying the texts before the numbers are written. The numbers are already safe in the words array, but copying subtype can still overwrite the start of svci.name, so both texts would need buffers of their own. That amounts to a second staging area beside the first. Moving the header needs no staging array, and it also lets the _endian equal to 1 case share the same first step and return directly after it.

The texts need some care, because the present code treats them differently in two cases. In place, it does not touch them. Onto a different header, it keeps at most 15 characters and fills the rest of the 16 bytes with NULs. I keep both behaviours, so the function has to remember whether hp and hp2 were the same pointer. Padding the moved text from its first NUL, or from byte 15, gives the same 16 bytes that copy_text16 writes today. With _endian equal to 1 the texts are carried over byte for byte, as now.

The list of fields is the second weak point. NUMERIC_FIELDS is declared with 16 elements, and the loops repeat that number. If a row is lost, the array still compiles and its last element becomes 0, which is the offset of magic. Magic is then merely written twice with the same value, while the missing field is never written: it stays unswapped in place, and it keeps whatever hp2 held before when the headers are separate.

A table that describes the whole header can be checked by the compiler. I give each field its offset and its kind, and the value of the kind is the width in bytes: 4 for a number and 16 for a text. A constexpr function walks the rows, requires each offset to equal the end of the previous field, and requires the sum to equal sizeof(header_t). With 16 numbers and 2 texts that is 64 plus 32, or 96 bytes. A row that is missing, repeated or out of order stops the build.

This check has a limit. It proves that the table covers the header, not that each kind is right, because four numbers in a row are as wide as one text. It still catches the likely slip, which is a field added to the header and forgotten here. The same table also drives the conversion loop, so no separate count has to be kept in step with it.

For callers the interface stays as it is. I know that some of them convert a header in place, with hp and hp2 the same, and that the return value is expected to be hp2; both still hold. A separate source header is only read. When the two overlap, hp is necessarily overwritten in the shared bytes, so I say that in a comment at _ovhton_header, which applies equally to _ovntoh_header because both call convert_header.

A test should place two headers in one larger buffer, four bytes apart in each direction, and compare every field with a conversion onto a separate header. It should use a name longer than 12 characters, since a short one survives the backward case. The same placements with _endian set to 1 should give an exact copy of the original. Cases for in-place conversion and for a name that fills all 16 bytes should pin down that the first keeps the text bytes while the separate header receives 15 characters and a NUL.

@@ -1,5 +1,6 @@
 // Message headers: making a header or a message, and converting a header to and from node byte
-// order for the links that leave the node.
+// order for the links that leave the node. The conversion works from one table of the header's
+// fields; a field added to the header goes into that table too, and the build checks that it does.
 #include "ovmsg.h"
 
 #include <cerrno>
@@ -97,47 +98,87 @@
 
 namespace {
 
-// The 16 numeric fields, in header order; the two text fields are never converted.
-constexpr size_t NUMERIC_FIELDS[16] = {
-    offsetof(header_t, magic),       offsetof(header_t, seqno),      offsetof(header_t, type),
-    offsetof(header_t, asize),       offsetof(header_t, msgtype),    offsetof(header_t, rcode),
-    offsetof(header_t, clid),        offsetof(header_t, etc),        offsetof(header_t, clen),
-    offsetof(header_t, txclii),      offsetof(header_t, xid.nkivno), offsetof(header_t, xid.seqno),
-    offsetof(header_t, xid.bqualno), offsetof(header_t, svci.len),   offsetof(header_t, svci.flags),
-    offsetof(header_t, svci.cd),
+// What a header field holds; the value is the field's width in bytes.
+enum field_kind : size_t {
+  FIELD_NUMBER = 4,  // a 32-bit word, swapped by the conversion
+  FIELD_TEXT = 16,   // a name, never swapped
 };
 
-// A text field copied into a distinct header: at most 15 characters, NUL-padded, the 16th byte
+struct header_field {
+  size_t offset;
+  field_kind kind;
+};
+
+// Every field of the header, in header order: 16 numbers and 2 texts.
+constexpr header_field HEADER_FIELDS[] = {
+    {offsetof(header_t, magic), FIELD_NUMBER},
+    {offsetof(header_t, seqno), FIELD_NUMBER},
+    {offsetof(header_t, type), FIELD_NUMBER},
+    {offsetof(header_t, asize), FIELD_NUMBER},
+    {offsetof(header_t, msgtype), FIELD_NUMBER},
+    {offsetof(header_t, rcode), FIELD_NUMBER},
+    {offsetof(header_t, clid), FIELD_NUMBER},
+    {offsetof(header_t, etc), FIELD_NUMBER},
+    {offsetof(header_t, clen), FIELD_NUMBER},
+    {offsetof(header_t, txclii), FIELD_NUMBER},
+    {offsetof(header_t, xid.nkivno), FIELD_NUMBER},
+    {offsetof(header_t, xid.seqno), FIELD_NUMBER},
+    {offsetof(header_t, xid.bqualno), FIELD_NUMBER},
+    {offsetof(header_t, subtype), FIELD_TEXT},
+    {offsetof(header_t, svci.name), FIELD_TEXT},
+    {offsetof(header_t, svci.len), FIELD_NUMBER},
+    {offsetof(header_t, svci.flags), FIELD_NUMBER},
+    {offsetof(header_t, svci.cd), FIELD_NUMBER},
+};
+
+// True when the fields of the table follow each other without a gap or an overlap and end where
+// the header ends, so that no field is missing from the conversion.
+constexpr bool fields_cover_header() {
+  size_t next = 0;
+  for (const header_field &field : HEADER_FIELDS) {
+    if (field.offset != next) return false;
+    next += field.kind;
+  }
+  return next == sizeof(header_t);
+}
+static_assert(fields_cover_header(), "HEADER_FIELDS must list the whole header, in header order");
+
+void swap_number(unsigned char *at) {
+  uint32_t word;
+  std::memcpy(&word, at, sizeof word);
+  word = __builtin_bswap32(word);
+  std::memcpy(at, &word, sizeof word);
+}
+
+// A text field that arrived in a distinct header: at most 15 characters, NUL-padded, the 16th byte
 // always NUL so that a peer's unterminated name cannot run past the field.
-void copy_text16(char *dst, const char *src) {
-  size_t n = strnlen(src, 15);
-  std::memcpy(dst, src, n);
-  std::memset(dst + n, 0, 16 - n);
+void pad_text(unsigned char *at) {
+  const size_t n = strnlen(reinterpret_cast<const char *>(at), FIELD_TEXT - 1);
+  std::memset(at + n, 0, FIELD_TEXT - n);
 }
 
 header_t *convert_header(header_t *hp, header_t *hp2) {
-  if (_endian == 1) {
-    if (hp != hp2) std::memcpy(hp2, hp, sizeof *hp);
-    return hp2;
-  }
-  // Read every word before writing any, so that converting onto an overlapping header is safe.
-  uint32_t words[16];
-  const auto *src = reinterpret_cast<const unsigned char *>(hp);
-  for (int i = 0; i < 16; ++i) std::memcpy(&words[i], src + NUMERIC_FIELDS[i], 4);
-  auto *dst = reinterpret_cast<unsigned char *>(hp2);
-  for (int i = 0; i < 16; ++i) {
-    uint32_t w = __builtin_bswap32(words[i]);
-    std::memcpy(dst + NUMERIC_FIELDS[i], &w, 4);
-  }
-  if (hp != hp2) {
-    copy_text16(hp2->subtype, hp->subtype);
-    copy_text16(hp2->svci.name, hp->svci.name);
+  // Move the whole header first and convert it where it lands. hp is not read after the move, so
+  // converting onto an overlapping header is safe for the numbers and the texts alike.
+  const bool in_place = hp == hp2;
+  if (!in_place) std::memmove(hp2, hp, sizeof *hp);
+  if (_endian == 1) return hp2;
+  auto *bytes = reinterpret_cast<unsigned char *>(hp2);
+  for (const header_field &field : HEADER_FIELDS) {
+    unsigned char *at = bytes + field.offset;
+    if (field.kind == FIELD_NUMBER) {
+      swap_number(at);
+    } else if (!in_place) {  // a conversion in place leaves the texts as they are
+      pad_text(at);
+    }
   }
   return hp2;
 }
 
 }  // namespace
 
+// In both directions hp2 may be hp itself, a separate header, or one that overlaps hp in part; in
+// the last case hp is overwritten where the two share bytes.
 header_t *_ovhton_header(header_t *hp, header_t *hp2) { return convert_header(hp, hp2); }
 
 // A byte swap is its own inverse.
